When storing an entry on the Log page throws, for example because memory runs out, the book is left disagreeing with itself. g_nLogLines counts an entry that is not in the list, and a typed line that fails this way makes the next notification count as a typed line too. If a save throws, no message comes back and the save buttons stay enabled. The count, the received total and the typed-line flag should stay correct after such a failure, with the exception still reaching the caller. A save that ends in a standard exception should report "Can not save file!" and disable the buttons as usual. Otherwise a later saved range can miss entries.

AddRecovered and AddEntry both increment g_nLogLines before they call m_entries.Add, and AddEntry also increments m_nReceivedTotal at that point. Add copies text into blocks that it allocates, so it can throw std::bad_alloc. If it does, the counters have already moved although no entry was stored. The start and stop marks are taken from g_nLogLines and later used as list indexes, so from then on the marks and the list no longer agree.

Take a list of 5 entries with g_nLogLines at 5. AddEntry is called and Add throws. Under the present lines g_nLogLines is now 6 while the list still holds 5 entries. If the exception is handled higher up and the user then starts a log, the start mark becomes 6. The next line that arrives is stored at index 5, so it lies before the mark and is missing from the saved file without any message. If the counters are incremented after Add returns, g_nLogLines stays at 5, the mark is 5, and that line is saved.

Moving the increments is enough for these two functions. I prefer it to a catch block that takes the counts back, because no rollback is needed when nothing has been counted yet. The increments must still come before the sink is called, so that the sink sees the same global state as today. In AddEntry, TimePrefix also runs before the counting, so a failure there leaves both counters alone as well. On the successful path the values at the end are the same as now.

ListTypedLine cannot use that solution, because the main dialog has already counted the entry when it sent the line. If the entry cannot be stored, the count has to be taken back, so here a catch block that decrements g_nLogLines and rethrows is the right tool. TimePrefix belongs inside the try block together with Add, since a failure in either one means that the counted entry never reaches the list. PassOn stays outside it: once Add has returned, the entry exists and its count is correct, even if the sink throws.

The same function has a second problem with g_bEchoTypedLine, which is cleared only in its last step. Suppose a typed line "D" fails in Add. The flag stays true, and when the next reply arrives in g_strReceived, the function treats that reply as a typed line: it lists the whole text as one entry, does not count it, and returns true. Clearing the flag right after the check prevents this, and the reply then makes the function return false as it should. The prefix is still inserted into g_strReceived after storing and after PassOn, so the sink keeps receiving the same two pieces.

Save promises in its comment that the buttons are disabled whether the save succeeded or not, but an exception from SaveLog skips that assignment. SaveLog reports ordinary failures through its return value, yet it probably builds text in memory and can therefore still throw. I disable the buttons first, which makes the promise hold for any exit. I also turn a std::exception into kCanNotSaveFile, because LogPage takes the returned view as its message and the user then learns that the file was not saved. I catch only std::exception, so that anything more unusual is not hidden behind this text.

For the entry functions I do not swallow the exception. They return no message, and a line dropped silently would be worse than a failure that the caller can see. Two things still have to be checked elsewhere: that CLineList::Add leaves its size unchanged when it throws, and that SaveLog removes its temporary file when it is left by an exception. Neither changes what this class should do.

A test can probably force the entry failures without exhausting memory, by giving the book a LogClock that throws and switching the time prefix on. It should check that g_nLogLines and ReceivedTotal() keep their values after a failed received line. For a failed typed line, it should check that the count drops by one and g_bEchoTypedLine is false. The existing expectation of "Can not save file!" for a folder that does not exist stays valid, because a returned message still passes through unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -43,8 +44,10 @@
 
 void CLogBook::AddRecovered(std::int64_t timeMs, std::string_view entry)
 {
+    m_entries.Add(entry);
+    // Counted only once it is stored: the start and stop marks are taken from this count, and if
+    // Add throws they must still match the list.
     ++g_nLogLines;
-    m_entries.Add(entry);
     if (m_pSink)
         m_pSink->Entry(timeMs, entry, {});
 }
@@ -68,33 +71,48 @@
 
 std::string_view CLogBook::Save(const std::string& path, LogFileKind kind)
 {
-    const std::string_view message = SaveLog(path, kind, m_entries, m_nStart, m_nStop);
-    // Disabled whether the save succeeded or not; a new Start is needed before the next save.
+    // Disabled whether the save succeeds or not; a new Start is needed before the next save. Done
+    // first, so that it also holds when SaveLog throws.
     m_bStopLogEnabled = m_bSaveEnabled = false;
-    return message;
+    try {
+        return SaveLog(path, kind, m_entries, m_nStart, m_nStop);
+    } catch (const std::exception&) {
+        // Out of memory, for one. The page shows the returned message, so the user learns of this
+        // failure in the same way as of a file that can not be written.
+        return kCanNotSaveFile;
+    }
 }
 
 bool CLogBook::ListTypedLine()
 {
     if (!g_bEchoTypedLine)
         return false;
-    // The main dialog counted this entry when it sent the line.
-    const std::string_view prefix = TimePrefix();
-    m_entries.Add(prefix, g_strReceived);
+    // Clearing the flag lists the line once. Done before anything can throw: a flag left set would
+    // make the next received text pass for a typed line.
+    g_bEchoTypedLine = false;
+    std::string_view prefix;
+    try {
+        prefix = TimePrefix();
+        m_entries.Add(prefix, g_strReceived);
+    } catch (...) {
+        // The main dialog counted this entry when it sent the line. It did not get into the list,
+        // so the count is taken back.
+        --g_nLogLines;
+        throw;
+    }
     PassOn(prefix, g_strReceived);
     // Prepended only after storing, so g_strReceived then carries the same prefix as the entry.
-    // Clearing the flag lists the line once.
     g_strReceived.insert(0, prefix);
-    g_bEchoTypedLine = false;
     return true;
 }
 
 void CLogBook::AddEntry(std::string_view line)
 {
+    const std::string_view prefix = TimePrefix();
+    m_entries.Add(prefix, line);
+    // Counted only once it is stored, as in AddRecovered, but before the sink is called.
     ++g_nLogLines;
     ++m_nReceivedTotal;
-    const std::string_view prefix = TimePrefix();
-    m_entries.Add(prefix, line);
     PassOn(prefix, line);
 }
 
